When verify warns about the access list or the pass-name file, the administrator still has to look the file up by hand before acting. The symbolic link warning does not say where the link points. The warning about a file that will not open does not say whose file it is or what its mode is. The warnings about other accounts give an octal mode, but not which accounts it lets in. Please have these warnings add that detail after their present wording, on the same line, using account and group names where the host knows them and numbers otherwise.

The warnings in CheckDataFile describe a state, but leave out the fact the administrator needs next. For a symbolic link the text says that whoever can change the link chooses the file, yet it does not say which file is chosen now. For a file that fails the trial open, it gives the errno text and nothing about the owner. For a mode that is too open, it prints the octal mode and the phrase "other accounts", which covers both a small group and the whole host.

Almost all of this information is already at hand. By the time the last warnings are printed, the struct stat named file holds st_uid, st_gid and st_mode, and only ModeText(file.st_mode) uses any of it in the message. Only the link's target and the names for the ids take further calls. So I add detail to existing messages, and no new check.

Take /srv/data/ACC.ESS with mode 0640 and group staff. The present line reads "/srv/data/ACC.ESS can be read by other accounts (mode 0640): its protected form hides nothing from them". With the change the same line goes on with "; the mode lets the group staff read it". With mode 0644 the ending is "; the mode lets every other account read it", which is a different situation for the administrator, although the present wording differs only in one digit.

The third combination is easy to get wrong. With mode 0602 the write bit is set for the rest but not for the group, and the group class decides for its members, so they are not let in by the bit for the rest. The present warning is "can be changed by other accounts (mode 0602)". The new one adds "; the mode lets other accounts outside the group staff change it". Saying "every other account" here would be false, so GrantText tells the three cases apart.

GrantText takes the same mask that the condition around the warning tests, kOthersRead or kOthersWrite, and splits the granted bits with S_IRWXG and S_IRWXO. That way the sentence and the condition cannot drift apart, and reading and writing share one function. The alternative is to test S_IRGRP, S_IROTH, S_IWGRP and S_IWOTH separately at each warning, but that repeats the three-way choice. GrantText relies on at least one bit of the mask being set, which both calling conditions guarantee, and its comment says so.

Names come from getpwuid and getgrgid. A data directory restored from another host, or one on a network share, can well carry ids that this host has no entry for, and both functions then return a null pointer. In that case the number is printed, so group 1004 without an entry gives "the group 1004". These functions return static storage, but each name is copied into a std::string at once, and this command probably runs on a single thread, so the _r variants with their buffer sizing would add bulk for no gain.

For the link I use fs::read_symlink with an error_code, not a full resolution of the path. It returns what the link itself says, which is what the administrator has to change, and it also works when the target does not exist. That matters because stat fails for a dangling link right after this warning, and the target is then the most useful fact. ResolveDosFile would name the file behind the link, but it is meant for opening files, and host_files.h says that failures there throw AdminError. In a chain of links only the first step is shown, which I accept.

The link can vanish or be replaced between lstat and read_symlink. The error_code overload then returns an empty path, and the warning falls back to its present text without the extra clause. Throwing there would be worse, since it would end the remaining checks over a detail. A target may also hold any byte but NUL, including a newline, and Io::Warning writes one message per line. So LinkTarget replaces control characters with '?', and the message stays on one line.

For the failed open, the addition is "; the file belongs to" followed by the owner and the mode. If the trial open says "Permission denied" on a file of account 1001 with mode 0600, those two facts explain the failure and show who can correct it. OpenFailure has already turned errno into a string by then, so the getpwuid lookup cannot disturb the reason that is printed.

I put every addition at the end of its message and leave the present wording in front untouched. Someone who searches the error stream for "is a symbolic link" or "(mode 0640)" still finds it. A comparison against a complete warning line would differ, and that is the requested result. WarnAboutDataFiles keeps its signature, so verify_command.cpp calls it as before, and the conditions that decide whether a warning appears do not change either.

A test should pin down the three endings with modes 0640, 0644 and 0604 for reading and at least one mode for writing, taking the expected group from the file's own st_gid. A dangling link should show its target, and a target containing a newline should still give a single line with '?'. The failed open needs a run without root rights, because root can open a file of mode 0000. One limit remains: on a file with an access control list the group bits are the list's mask, so the named group may not be the only one let in, and the octal mode has the same limit today.

@@ -7,6 +7,8 @@
 #include "admin/data_file_checks.h"
 
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "admin/host_files.h"
 #include "logon/data_file_names.h"
@@ -38,6 +41,45 @@
   return text;
 }
 
+// The account's name, or its number when the host knows no name for it.
+std::string AccountName(uid_t uid) {
+  const struct passwd* found = ::getpwuid(uid);
+  if (found == nullptr) return std::to_string(uid);
+  return found->pw_name;
+}
+
+// The group's name, or its number when the host knows no name for it.
+std::string GroupName(gid_t gid) {
+  const struct group* found = ::getgrgid(gid);
+  if (found == nullptr) return std::to_string(gid);
+  return found->gr_name;
+}
+
+// Whom the file's mode lets in besides the owner, looking only at the bits in `mask`
+// (kOthersRead or kOthersWrite), at least one of which is set.
+std::string GrantText(const struct stat& file, mode_t mask) {
+  const mode_t granted = file.st_mode & mask;
+  const bool to_group = (granted & S_IRWXG) != 0;
+  const bool to_rest = (granted & S_IRWXO) != 0;
+  if (to_group && to_rest) return "every other account";
+  const std::string group = "the group " + GroupName(file.st_gid);
+  if (to_group) return group;
+  // The group's own bits decide for its members: a bit for the rest does not let them in.
+  return "other accounts outside " + group;
+}
+
+// What the link itself names, whether or not that exists; empty when the link cannot be read.
+// Control characters become '?', so that the warning stays on one line.
+std::string LinkTarget(const fs::path& link) {
+  std::error_code error;
+  std::string target = fs::read_symlink(link, error).string();
+  for (char& character : target) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7F) character = '?';
+  }
+  return target;
+}
+
 // Whether this account can open the file for reading, as the logon program would; the reason
 // when it cannot. A pipe is opened without waiting for a writer.
 std::string OpenFailure(const fs::path& path) {
@@ -54,9 +96,11 @@
   // lstat does not follow links, so a dangling link passes this point and is reported below.
   if (::lstat(path.c_str(), &entry) != 0) return;
   if (S_ISLNK(entry.st_mode)) {
+    const std::string target = LinkTarget(path);
     io.Warning(name +
                " is a symbolic link: the logon program follows it only to a file on its own "
-               "drive, and whoever can change the link chooses the file");
+               "drive, and whoever can change the link chooses the file" +
+               (target.empty() ? std::string() : "; the link points to " + target));
   }
   struct stat file {};
   if (::stat(path.c_str(), &file) != 0) {
@@ -71,14 +115,18 @@
   // No return here: a file closed to this account may still be open to others.
   if (const std::string failure = OpenFailure(path); !failure.empty()) {
     io.Warning(name + " cannot be read by this account (" + failure +
-               "): the logon program run as this account ends in its error report");
+               "): the logon program run as this account ends in its error report; the file "
+               "belongs to " +
+               AccountName(file.st_uid) + " (mode " + ModeText(file.st_mode) + ")");
   }
   if (file.st_mode & kOthersRead) {
     io.Warning(name + " can be read by other accounts (mode " + ModeText(file.st_mode) +
-               "): its protected form hides nothing from them");
+               "): its protected form hides nothing from them; the mode lets " +
+               GrantText(file, kOthersRead) + " read it");
   }
   if (file.st_mode & kOthersWrite) {
-    io.Warning(name + " can be changed by other accounts (mode " + ModeText(file.st_mode) + ")");
+    io.Warning(name + " can be changed by other accounts (mode " + ModeText(file.st_mode) +
+               "); the mode lets " + GrantText(file, kOthersWrite) + " change it");
   }
 }
 
